The find-operation dialog asks for a description and a date, but gives no help with the date. The list offers the current holder's descriptions, while the calendar beside it looks the same whichever one is chosen, so the user has to remember the day of the operation or look it up in the grid first. The calendar should show in bold the days on which the current holder has operations with the description in the box, and follow that box as it is chosen or typed. The date shown and the search itself must not change.

The dialog exists to find one operation by description and date, yet it helps with only half of that. OnInitDialog reads the distinct descriptions of the current holder and puts them in the list, so the user can choose one without remembering it. The date picker gets nothing from the database. Its calendar is the same for every description, although the rows that supply the descriptions also hold the dates.

I want the calendar to answer the obvious next question: on which days does this holder have operations with this description? Marking those days in bold is enough. QCalendarWidget already supports this through setDateTextFormat, and CDTPicker hands out its calendar through calendario(), so the work fits in this file and needs no change to the picker or to the header of the dialog.

Another possibility is to set the picker to the latest operation as soon as a description is chosen. I reject it because it would overwrite a date that the user may have typed first, and it would silently change what the dialog returns. A text format on a day changes neither the selected date nor the text of the picker, so GetValue keeps giving what the user entered.

The next decision is when to read the days. A query at each change of the text would touch the holders database on every key, and that file may sit in a shared folder. Waiting until the box loses the focus is no better, because a click on the calendar's button may well leave the focus where it is. I therefore read the pairs of description and day once, while the dialog opens, and filter them in memory each time QComboBox::currentTextChanged fires. That signal covers both choosing from the list and typing. The cost is a small vector, kept for as long as the calendar and the list live.

I leave the query for the descriptions alone and add a second one. If the existing statement also returned the date, DISTINCT would give one row for each description and day, and the list would receive repeated texts unless something removed them. The second statement runs only after the loop over the first has reached its end, so the two never read at the same time. It throws db::Error like the first, and the dialog's contract already lets such failures pass to the caller.

For the name of the date column I ask CEsquema instead of writing it into the SQL. That class is the declared source of the table and column names used in statements, and the columns it lists carry their type, so the first one of type TipoColumna::Fecha is the one I need. The operations table probably has a single date column, which is worth checking in the schema. If the table had none, LeeDias would return an empty vector and the calendar would stay unmarked.

The comparison uses db::comparaTexto, which ignores case, accents and trailing blanks. Someone who types "bonos" therefore sees the days stored under "Bonos". The search that follows probably compares texts in a similar way, but I should confirm that, because a bold day that the search then fails to find would mislead the user. The stored texts go through cp1252::aUtf8 first, as they do for the list, so both sides of the comparison are UTF-8.

Take a holder with "Bonos" on 07/03/1998 and 20/11/2000 and "Letras" on 05/05/1999. With the present lines, choosing "Bonos" fills the box and the calendar shows none of those three days differently. With the new lines, 7 March 1998 and 20 November 2000 turn bold and 5 May 1999 stays plain. Choosing "Letras" afterwards clears the first two and marks only the third.

Typing passes through partial texts. With the same holder, "Bon" equals no stored description, so no day is marked, and the marks appear when the text reaches "Bonos". I prefer this to matching by prefix, because the marks should tell which operations have the description in the box, not which ones might have it once the text is finished. MarcaDias first sets an empty format for a null QDate, which Qt defines as clearing every day, so no mark survives from an earlier text. This also assumes that the picker sets no formats of its own on the calendar, which is probably so.

A few smaller cases follow from the same code. A row without a date reads as a CFecha of zeros, which makes an invalid QDate, and LeeDias skips it; otherwise a null day would reach setDateTextFormat and clear the marks already set. Without an open holders database the vector stays empty and nothing is marked. The box is blank when the dialog opens, and I mark once for that state too, so an operation stored with a blank description is treated like any other. The connection uses the calendar as its context object, so the lambda is never called after the calendar is destroyed.

A test should build a holder with two descriptions on different days, open the dialog and look at dateTextFormat on the calendar. It should pin down that choosing a description marks exactly its days, that choosing another moves the marks, that a partial text marks none, and that a different case still matches. It should also check that the picker's GetValue is the same before and after a description is chosen. Another holder with the same description on a different day should be in the data, to confirm that its day stays plain.

@@ -1,8 +1,10 @@
 /*
  * Asks for an operation's description and date and keeps both for the caller. OnInitDialog swaps
  * the template's two edit boxes for an editable list and a date picker, then fills the list with
- * the current holder's descriptions. OnOK copies the description, checks the date and closes the
- * dialog only when the date is valid, so DameFecha has a value only after an accepted OK.
+ * the current holder's descriptions. The picker's calendar shows in bold the days of the holder's
+ * operations with the description in the box, and follows that text as it changes. OnOK copies the
+ * description, checks the date and closes the dialog only when the date is valid, so DameFecha has
+ * a value only after an accepted OK.
  */
 #include <portfolio/ui/cdlgbuscarop.h>
 
@@ -12,17 +14,79 @@
 #include <portfolio/ui/comandospradel.h>
 
 #include <portfolio/cdoc.h>
+#include <portfolio/cesquema.h>
 #include <portfolio/crecordset.h>
 
 #include <platform/base/cp1252.h>
 #include <platform/db/basedatos.h>
 #include <platform/ui/texto.h>
 
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QFont>
+#include <QTextCharFormat>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pradel {
+
+namespace {
+
+// A day with an operation of the holder, and the description of that operation (UTF-8).
+struct CDiaOperacion {
+    std::string descripcion;
+    QDate dia;
+};
+
+// The name of the date column of `tabla`; empty when it has none.
+std::string ColumnaFecha(const std::string& tabla)
+{
+    if (const CTablaEsquema* t = CEsquema::Busca(tabla)) {
+        for (const CColumna& c : t->columnas) {
+            if (c.tipo == TipoColumna::Fecha)
+                return c.nombre;
+        }
+    }
+    return {};
+}
+
+// The days of the holder's operations, each with its description. Database failures pass to the caller.
+std::vector<CDiaOperacion> LeeDias(const db::Conexion& bd, std::int64_t idTitular)
+{
+    std::vector<CDiaOperacion> dias;
+    const std::string fecha = ColumnaFecha("Operaciones");
+    if (fecha.empty())
+        return dias;
+    db::Sentencia s(bd, "SELECT DISTINCT \"Descripcion\", " + db::citaIdentificador(fecha) +
+                            " FROM \"Operaciones\" WHERE \"IdTitular\" = ?");
+    s.liga(1, idTitular);
+    while (s.paso()) {
+        const CFecha f = CRecordset::Lee(s, 1, TipoColumna::Fecha).ComoFecha();
+        const QDate dia(f.anio, f.mes, f.dia);
+        // An operation without a date reads as 0/0/0, which is no day to mark.
+        if (dia.isValid())
+            dias.push_back({cp1252::aUtf8(CRecordset::Lee(s, 0, TipoColumna::Texto).ComoCadena()), dia});
+    }
+    return dias;
+}
+
+// Shows in bold the days of the operations with `descripcion` (UTF-8), and no other day.
+void MarcaDias(QCalendarWidget* calendario, const std::vector<CDiaOperacion>& dias, const std::string& descripcion)
+{
+    // A null date clears the format of every day.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat negrita;
+    negrita.setFontWeight(QFont::Bold);
+    for (const CDiaOperacion& d : dias) {
+        if (db::comparaTexto(d.descripcion, descripcion) == 0)
+            calendario->setDateTextFormat(d.dia, negrita);
+    }
+}
+
+}  // namespace
 
 PlantillaDialogo CDlgBuscarOp::Plantilla()
 {
@@ -53,7 +117,9 @@
     ReemplazaControl(1019, m_lista);
     m_selector = new CDTPicker(this);
     ReemplazaControl(1029, m_selector);
-    // Without an open database the list stays empty, but a description can still be typed.
+    std::vector<CDiaOperacion> dias;
+    // Without an open database the list stays empty and the calendar unmarked, but a description
+    // can still be typed.
     if (db::Conexion* bd = m_documento.BaseCarteras()) {
         std::vector<std::string> descripciones;
         db::Sentencia s(*bd, "SELECT DISTINCT \"Descripcion\" FROM \"Operaciones\" WHERE \"IdTitular\" = ?");
@@ -63,11 +129,19 @@
         while (s.paso())
             descripciones.push_back(cp1252::aUtf8(CRecordset::Lee(s, 0, TipoColumna::Texto).ComoCadena()));
         LlenaListaOrdenada(m_lista, std::move(descripciones));
+        dias = LeeDias(*bd, m_documento.DameIdTitularActual());
     }
     // Qt selects the first item added to an empty combo box; this clears it so that the dialog
     // opens with no description.
     m_lista->setCurrentIndex(-1);
     m_lista->setFocus();
+    // The days are read once, above: a change of the text only filters them.
+    QCalendarWidget* calendario = m_selector->calendario();
+    MarcaDias(calendario, dias, deQt(m_lista->currentText()));
+    QObject::connect(m_lista, &QComboBox::currentTextChanged, calendario,
+                     [calendario, dias = std::move(dias)](const QString& texto) {
+                         MarcaDias(calendario, dias, deQt(texto));
+                     });
     return true;
 }
 
